The editor tests say too little about committing with Enter. Enter is meant to write the value and keep the editor open, but the status test uses it for one row alone, and the integer test checks only a value committed by leaving. Please cover Enter for a caption, a negative integer and a set edited in its member list: the object, the cell and the still open editor should all be right, and a further edit in the open caption or set editor should work. The status test should commit Caption and Width both ways.

An in-place editor can be committed in two ways: the user leaves it, or presses Enter in it. The two differ in what follows. Leaving hides the editor, which is what the caption test's last check on `EditText->Visible()` expects, whereas the `Enter` field in the status test's case table is about a commit after which the editor stays. A commit that keeps the editor open has more to get right, because the cell, the object and the open control all have to agree while the user can still type.

The present checks lean towards leaving. The status test has three cases, and only `Width` with "0090" sets `Enter` to true. `Caption` with "Hello" and the `ModalResult` pick are both committed by leaving. The integer test ends once `Count` is 7 and the cell shows "7", so the Enter path for a signed number is not exercised there. If Enter wrote the value but left a stale cell for such a row, that test would not notice.

The key press itself is written out twice, in the pick list test and in the status test, each time as a `QTest::keyClick` of `Qt::Key_Return` on the focused widget followed by `Settle()`. Three more tests need the same two statements, so I put them into a fixture method, `CommitByEnter`, next to `CountWrites`. It sends the key to `QApplication::focusWidget()` exactly as both places do now, so their behaviour does not change.

I considered giving the method a flag that chooses between Enter and leaving, since both tests branch on a bool. I decided against it, because the branches do different things afterwards: the pick list test checks that the combo is still visible and holds the offered entry, and then leaves anyway. A plain method keeps those differences readable at the call.

For the caption I want a separate test instead of a longer version of the existing one, whose name and last check are about leaving. The new test types "OK" over the selected text and first expects `Writes` to be 0, since typing alone must not reach the object. After Enter it expects one write, and "OK" in the button, in the cell and in the `ValueText` of the row. It then checks that `EditText` is still the active editor, is visible and focused, and lies over the cell of the same row.

The same test goes one step further, because an editor that merely remains on screen is not enough. It selects the text again, types "Go" and leaves. The button and the cell must then show "Go" and the editor must be hidden. This pins down that a commit by Enter does not use up the editor, and that the later commit on leaving still works for a new value. I do not count writes in this second step, since its point is the stored result.

For the integer row I reopen `Count` after the existing checks and type "-009". Today the only input there whose result is checked is the one stored as 7. With the new lines, "-009" has to be stored as -9 and shown as "-9", while `EditText` stays visible. The zeros matter for the same reason as in "0090" for `Width`: a cell that merely copied the typed text would show "-009" and fail. The minus sign adds a negative value, which the 7 cannot cover.

I choose "-009" over something like "-012" on purpose. Its meaning does not invite a question about octal notation, and the status test already expects "0090" to become "90", so leading zeros in an integer field are read as decimal. I also leave malformed input out of the Enter cases. An error box that opens while the editor keeps the focus raises questions of its own, and those deserve a separate look.

The set list needs its own test, because its value comes from selected entries and not from text. I use `Icons` on the sample component, so that no window frame is rebuilt along the way, and I set it to `biSystemMenu` before `Show` so that the start does not depend on how the host form is filled. Toggling entry 3 and pressing Enter must give `biSystemMenu` and `biHelp`, and the cell must read "[biSystemMenu,biHelp]". The list must remain visible with entry 3 selected.

From that still open list the test toggles entry 0 and presses Enter again. The set must then be `biHelp` alone and the cell "[biHelp]". If the list lost its selection after the first Enter, or went back to the old value, the second result would come out differently. After that the editor is left, and the set must still be the same, which guards against the close writing something older over it.

In the status test I keep the three existing cases and add `Caption` with "Again" by Enter and `Width` with "0085" by leaving. Each text row is thus committed once by each way, and the value differs each time, so no case can succeed on what the case before it stored. For "0085" the expected status is "Property: Width, Value:85", and for the caption it is "Property: Caption, Value:Again". I leave `ModalResult` with its single case, because the loop always picks the third entry and a second round would change nothing.

The Enter branch of that test also gains a check that `EditorRow()` is still the committed row. This turns the comment on the `Enter` field, which says that the editor stays, into something that the test verifies. All of this rests on the window doing what the existing comments and checks already describe. The focus staying in the text box is the one point that I infer, probably safely, from the fact that Enter is meant to leave the editor open for more typing.

@@ -68,6 +68,11 @@
     Writes = 0;
     Window->Snapshot()->OnQueryWrite = CountWrite;
   }
+  // Presses Enter in the open editor, which commits as leaving does but keeps the editor open.
+  void CommitByEnter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle();
+  }
 };
 
 TEST_F(EditorTest, ClickOnANameMovesNothingButTellsTheRow) {
@@ -107,6 +112,33 @@
   EXPECT_FALSE(Window->EditText->Visible());
 }
 
+TEST_F(EditorTest, EnterCommitsTheCaptionAndKeepsItsEditorOpen) {
+  Show(Host->Button1);
+  CountWrites();
+  const int32_t row = RowOf("Caption");
+  OpenEditor("Caption");
+  Window->EditText->SelectAll();
+  Type("OK");
+  EXPECT_EQ(Writes, 0);  // typing alone does not reach the object
+  CommitByEnter();
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Host->Button1->Caption(), "OK");
+  EXPECT_EQ(Window->PropGrid->Cells(1, row), "OK");
+  EXPECT_EQ(Window->GridRowProperty(row)->ValueText, "OK");
+  EXPECT_EQ(Window->ActiveEditor(), Window->EditText);
+  EXPECT_TRUE(Window->EditText->Visible());
+  EXPECT_TRUE(Window->EditText->Focused());
+  EXPECT_EQ(Window->EditText->BoundsRect(), CellEditorRect(row));
+
+  // The editor takes a further edit without being opened again.
+  Window->EditText->SelectAll();
+  Type("Go");
+  Leave();
+  EXPECT_EQ(Host->Button1->Caption(), "Go");
+  EXPECT_EQ(Window->PropGrid->Cells(1, row), "Go");
+  EXPECT_FALSE(Window->EditText->Visible());
+}
+
 TEST_F(EditorTest, AnUnchangedEditorWritesNothing) {
   Show(Host->Button1);
   CountWrites();
@@ -186,6 +218,14 @@
   EXPECT_EQ(Host->Sample1->Count, 7);
   // The cell must show the value read back from the object, "7", and not the typed "007".
   EXPECT_EQ(Window->PropGrid->Cells(1, row), "7");
+  // Enter has the value read back as well, while the editor is still open.
+  OpenEditor("Count");
+  Window->EditText->SetText("");
+  Type("-009");
+  CommitByEnter();
+  EXPECT_EQ(Host->Sample1->Count, -9);
+  EXPECT_EQ(Window->PropGrid->Cells(1, row), "-9");
+  EXPECT_TRUE(Window->EditText->Visible());
 }
 
 TEST_F(EditorTest, ABadIntegerShowsTheErrorBoxAndChangesNothing) {
@@ -311,6 +351,28 @@
   Leave();
   EXPECT_TRUE(Host->BorderIcons().Empty());
   EXPECT_EQ(Window->PropGrid->Cells(1, row), "[]");
+}
+
+TEST_F(EditorTest, EnterCommitsASetAndKeepsItsListOpen) {
+  // Set before Show, so that the list opens with the first entry alone selected.
+  Host->Sample1->Icons = TBorderIcons{biSystemMenu};
+  Show(Host->Sample1);
+  const int32_t row = RowOf("Icons");
+  OpenEditor("Icons");
+  ASSERT_EQ(Window->ActiveEditor(), Window->EditList);
+  ClickListEntry(3, true);  // biHelp in
+  CommitByEnter();
+  EXPECT_EQ(Host->Sample1->Icons, (TBorderIcons{biSystemMenu, biHelp}));
+  EXPECT_EQ(Window->PropGrid->Cells(1, row), "[biSystemMenu,biHelp]");
+  EXPECT_TRUE(Window->EditList->Visible());
+  EXPECT_TRUE(Window->EditList->Selected(3));
+  // The second change starts from the list as the first Enter left it.
+  ClickListEntry(0, true);  // biSystemMenu out
+  CommitByEnter();
+  EXPECT_EQ(Host->Sample1->Icons, TBorderIcons{biHelp});
+  EXPECT_EQ(Window->PropGrid->Cells(1, row), "[biHelp]");
+  Leave();
+  EXPECT_EQ(Host->Sample1->Icons, TBorderIcons{biHelp});
 }
 
 // Qt hides a top-level window when its flags change, so the form has to be shown again, and that
@@ -477,8 +539,7 @@
       const String offered = combo->Items()->Get(pick);
       Pick(combo, pick);
       if (byEnter) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settle();
+        CommitByEnter();
         // The editor stays and shows the value read back from the object.
         EXPECT_TRUE(combo->Visible());
         EXPECT_EQ(combo->ItemIndex(), combo->Items()->IndexOf(offered));
@@ -699,7 +760,11 @@
   };
   // Width shows where the status text comes from: "0090" is typed, and only a value read back from
   // the object turns it into "90".
-  for (const Case c : {Case{"Caption", "Hello", false, "Hello"}, Case{"Width", "0090", true, "90"},
+  // Both text rows are committed by leaving and by Enter, with another value each time.
+  for (const Case c : {Case{"Caption", "Hello", false, "Hello"},
+                       Case{"Caption", "Again", true, "Again"},
+                       Case{"Width", "0085", false, "85"},
+                       Case{"Width", "0090", true, "90"},
                        Case{"ModalResult", nullptr, false, "mrCancel"}}) {
     Show(Host->Button1);
     const int32_t row = RowOf(c.Row);
@@ -715,8 +780,8 @@
       Pick(Window->EditCombo, 2);
     }
     if (c.Enter) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      Settle();
+      CommitByEnter();
+      EXPECT_EQ(Window->EditorRow(), row) << c.Row;
     } else {
       Leave();
     }
